Ending or restarting a flicker through its own public methods leaves loose ends. Calling start on a running flicker leaves the old timer counting, and if it is given another object, the first object still counts as flickering, may stay hidden, and can later stop a flicker that is not its own. Calling release or destroy on a running flicker also abandons its timer. A flicker should have one live timer and one bound object however it is started, moved or ended. Calls through flicker and stopFlickering must behave as they do now.

A running flicker has two ties to the outside: its timer, which sits in a timer manager, and its entry in _boundObjects, keyed by the object. At present no single function looks after both. flicker writes the map entry after calling start, release erases the entry but leaves the timer alone, and whoever calls release has to remember to cancel the timer first. stop, releaseLost and the lost-object branch of flickerProgress each do that for themselves.

That works as long as everything goes through flicker and stopFlickering. But start, release and destroy are public, and callbacks receive the flicker by reference, so a progress or completion callback can easily call start on it. The check of timer against looped in flickerProgress already expects a flicker to be restarted from inside a callback. It makes the old timer harmless to the object, but it does not take that timer out of the manager.

Here is a concrete case. Object A is started with a duration of 0.02 and an interval of 0.04. The quotient is 0.5, which truncates to 0 loops, and the timer treats 0 as endless. After one toggle A is hidden, and the caller then calls start on the same flicker with object B, a duration of 1 and an interval of 0.04, which gives 25 loops.

With the present lines, start overwrites the flicker's own fields, object and timer among them, starts the new timer and does nothing more. The endless timer stays listed and calls back every 0.04 seconds only to be turned away. _boundObjects still maps A to the flicker, so isFlickering is true for A and false for B, and A stays hidden. When B finishes, release looks up B, finds no entry and puts the flicker into the pool while A's entry still points to it.

The worst consequence comes later. A following call to flicker for an object C can take that same flicker from the pool. From then on stopFlickering for A finds the stale entry and calls stop on C's flicker, so C's blinking ends because of an unrelated object. Calling flicker for A with forceRestart false would likewise hand back C's flicker.

Under the new lines, the same second start first cancels the endless timer and removes A's entry. It then makes A visible, because A was given up in the middle of its blinking, and it binds B once the new timer is running. isFlickering is now false for A and true for B, and after B's 25 loops release finds B's entry and erases it, so no entry points at a pooled flicker.

I put both ties into one file-local function, detach, which cancels and drops the timer and takes out the map entry if that entry belongs to this flicker. The ownership test from release moves there unchanged, because an object may already have a newer flicker whose binding must survive. release, destroy and start all call detach, so the separate cancels in releaseLost, in stop and in the lost-object branch are no longer needed.

The alternative would be to add the missing cancel and erase calls wherever a path lacks them. That keeps the rule that every caller must remember two steps, which is exactly how the present gap arises. Leaving it all to destroy does not work either: PxPool::put ignores an object that is already among the spares, so destroy would not run in that case. For that reason release detaches before it calls put.

Binding moves from flicker into start, so a flicker started directly is registered like any other. This raises a question when the object already has a different flicker bound. Two flickers toggling one object would fight each other, and overwriting the entry would leave the first one running unregistered. start therefore stops the other flicker first, which ends it visible and without its completion callback, as stopFlickering does. On the flicker path this never triggers, because flicker has already stopped the running one.

Visibility needs some care. Restarting on the same object leaves its visibility alone, as a direct start does now. When the flicker moves to another object and the old timer has not finished, the old object is shown. When the old timer has finished, for instance because start is called from the completion callback, the object already has endVisibility and the callback may have changed it on purpose, so I do not touch it. A progress callback that moves the flicker during the very last loop also falls under this rule, and the old object then keeps its last toggle as it does today.

Lifetime is the other delicate point. The map entry can be the last owner of a flicker, so erasing it inside destroy could delete the flicker while its members are still being cleared. detach therefore extracts the entry and returns its pointer, and destroy holds that pointer until it returns. release and start hold themselves through shared_from_this. This means start now requires a flicker owned by a shared_ptr, just as stop and release already do.

Cancelling a timer from inside its own callback is not new, since the lost-object branch and stop already do it. In the completed case the timer has been cancelled before its callback runs, so the second cancel in detach should have nothing left to do. In stop, the cancel now happens just after the object is made visible instead of just before. Only a set_visible override that inspects the timer could notice this.

For existing callers nothing else should change. The Pikon entity uses only flicker and stopFlickering, and on that path the order stays the same: stop the running flicker, take one from the pool, start it. A second flicker with forceRestart false still returns the running one with its own settings. A handle kept after its flicker has ended remains unsafe to start, because the pool may hand the same object to someone else, and I leave that alone.

Tests should pin down the move from A to B: A visible and unbound, B bound, the first timer finished, and B's end leaving neither object bound. A second test should start a separate flicker on an object that is already blinking and check that the earlier one ends without its completion callback. A third should call release and then destroy on running endless flickers and expect isFlickering to be false and the old timer to be finished. Today destroy leaves the entry behind, and even stopFlickering cannot remove it, because the flicker no longer knows its object.

@@ -1,6 +1,7 @@
 // PxFlicker: starting, toggling, ending and pooling flickers.
 #include "engine/effects/PxFlicker.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/PxG.hpp"
@@ -9,23 +10,42 @@
 namespace pxe::effects {
 
 // Blinks objects by toggling their visibility on a timer, with running flickers kept in
-// _boundObjects and idle ones in _pool. flicker takes one from the pool, starts it and binds it to
-// the object; after that the timer drives flickerProgress. Every ending, whether by stop, by the
-// last loop or because the object is gone, passes through release, which unbinds and then pools
-// the flicker. Callbacks may stop or restart the flicker they are called from, so the code
+// _boundObjects and idle ones in _pool. flicker takes one from the pool and starts it; start binds
+// it to the object, and after that the timer drives flickerProgress. Every ending, whether by stop,
+// by the last loop or because the object is gone, passes through release, which detaches and then
+// pools the flicker. Callbacks may stop or restart the flicker they are called from, so the code
 // compares timer pointers after each one.
 util::PxPool<PxFlicker> PxFlicker::_pool;
 PxFlicker::BoundObjects PxFlicker::_boundObjects;
+
+namespace {
+
+// The flicker bound to the object, or null. A copy, because ending the flicker erases its map entry.
+std::shared_ptr<PxFlicker> boundTo(const std::shared_ptr<PxObject>& object) {
+    const auto bound = PxFlicker::_boundObjects.find(object);
+    return bound == PxFlicker::_boundObjects.end() ? nullptr : bound->second;
+}
+
+// Cuts both ties of a running flicker: its timer leaves the manager and its object is unbound.
+// Returns the pointer the map held (null without an entry), which may be the flicker's last owner.
+std::shared_ptr<PxFlicker> detach(PxFlicker& flicker) {
+    if (const auto timer = std::exchange(flicker.timer, nullptr)) timer->cancel();
+    const auto bound = PxFlicker::_boundObjects.find(flicker.object);
+    // Only this flicker's own entry: the object may have a newer flicker by now.
+    if (bound == PxFlicker::_boundObjects.end() || bound->second.get() != &flicker) return nullptr;
+    return PxFlicker::_boundObjects.extract(bound).mapped();
+}
+
+}  // namespace
 
 std::shared_ptr<PxFlicker> PxFlicker::flicker(const std::shared_ptr<PxObject>& object, double duration,
                                               double interval, bool endVisibility, bool forceRestart,
                                               Callback completionCallback, Callback progressCallback) {
     releaseLost();
-    const auto running = _boundObjects.find(object);
-    if (running != _boundObjects.end()) {
+    if (const auto running = boundTo(object)) {
         // The running flicker keeps its own settings here; the duration and callbacks passed in
         // are dropped.
-        if (!forceRestart) return running->second;
+        if (!forceRestart) return running;
         stopFlickering(object);
     }
     // This has to come before start, which divides the duration by the interval.
@@ -33,7 +53,6 @@
     const auto made = _pool.get();
     made->start(object, duration, interval, endVisibility, std::move(completionCallback),
                 std::move(progressCallback));
-    _boundObjects[object] = made;
     return made;
 }
 
@@ -42,11 +61,7 @@
 }
 
 void PxFlicker::stopFlickering(const std::shared_ptr<PxObject>& object) {
-    const auto running = _boundObjects.find(object);
-    if (running == _boundObjects.end()) return;
-    // A copy, because release erases the map entry that the iterator points at.
-    const std::shared_ptr<PxFlicker> bound = running->second;
-    bound->stop();
+    if (const auto running = boundTo(object)) running->stop();
 }
 
 void PxFlicker::releaseLost() {
@@ -54,14 +69,22 @@
     std::vector<std::shared_ptr<PxFlicker>> lost;
     for (const auto& [key, bound] : _boundObjects)
         if (key.expired()) lost.push_back(bound);
-    for (const auto& bound : lost) {
-        if (bound->timer) bound->timer->cancel();
-        bound->release();
-    }
+    for (const auto& bound : lost) bound->release();
 }
 
 void PxFlicker::start(const std::shared_ptr<PxObject>& object_, double duration_, double interval_,
                       bool endVisibility_, Callback completionCallback_, Callback progressCallback_) {
+    const auto keep = shared_from_this();
+    // Two flickers toggling one object would undo each other, so an earlier one ends first.
+    const auto other = boundTo(object_);
+    if (other && other != keep) other->stop();
+    // This flicker may still be running itself, on the same object or on another one.
+    const auto previous = object.lock();
+    const bool interrupted = timer && !timer->finished;
+    detach(*this);
+    // An object given up between two toggles may be hidden. Once the timer has finished, its
+    // visibility is left to endVisibility and the completion callback.
+    if (interrupted && previous && previous != object_) previous->set_visible(true);
     object = object_;
     duration = duration_;
     interval = interval_;
@@ -78,12 +101,13 @@
             if (const auto self = weak.lock()) self->flickerProgress(looped);
         },
         kit::toInt32(duration / interval));
+    // Bound here and not in flicker, so that a flicker started directly counts as well.
+    _boundObjects[object_] = keep;
 }
 
 void PxFlicker::stop() {
     // The map entry may be the last owner, so this holds the flicker until the method returns.
     const auto keep = shared_from_this();
-    if (timer) timer->cancel();
     // Must precede release, because destroy resets the object.
     if (const auto target = object.lock()) target->set_visible(true);
     release();
@@ -91,9 +115,8 @@
 
 void PxFlicker::release() {
     const auto keep = shared_from_this();
-    const auto bound = _boundObjects.find(object);
-    // Only this flicker's own entry: the object may have a newer flicker by now.
-    if (bound != _boundObjects.end() && bound->second.get() == this) _boundObjects.erase(bound);
+    // Not left to destroy: put skips it for a flicker that is already among the spares.
+    detach(*this);
     _pool.put(keep);
 }
 
@@ -102,7 +125,6 @@
     if (timer.get() != &looped) return;
     const auto target = object.lock();
     if (!target) {
-        looped.cancel();
         release();
         return;
     }
@@ -122,8 +144,9 @@
 }
 
 void PxFlicker::destroy() {
+    // Held until the members are cleared, since the map may have been the last owner.
+    const auto entry = detach(*this);
     object.reset();
-    timer = nullptr;
     completionCallback = nullptr;
     progressCallback = nullptr;
 }
